The GetOpenFileNames tests spell out each scripted chooser reply by hand. The position of the file name is a bare number such as 5 or 4, and replies for several files also carry a counted string length such as 23 or 16. A reader has to recount characters to check them, and changing a folder or name means correcting numbers elsewhere in the line. Make each test state just the folder and the file names it is about, with the position and length following from them. Replies, expected paths and limits must stay as they are.

Each of these tests gives `Ask` two things: the text that the chooser writes into the caller's buffer, and the offset of the first file name in it. The offset is not independent information. It is the length of whatever stands before the name, so a test that writes both states the same fact twice, and nothing checks that the two agree.

The replies for several files are worse, because they contain null characters. A `std::wstring` built from a plain literal stops at the first null, so the tests pass an explicit length: 23 for the three files in `C:\v`, 16 for the two files in `C:\`, and 14 for the two files in `/`. With a length that is too small the reply loses its end, and with one that is too large the constructor reads beyond the literal. Neither mistake is obvious when reading the line.

There are only two forms of reply here. One is a whole path, whose offset is the length of the folder with its separator. The other is a folder, a null, and then names that each end in a null, whose offset is the folder's length plus one. I therefore want two fixture functions, one for each form, which take the folder and the name or names and derive the rest. `AskForOne` and `AskForSeveral` both end in `Ask`, so there is still one place that sets up the reply and calls the dialog.

The single-file case shows that nothing moves. Today the first check passes `C:\v\a.mp4` with 5. With the folder `C:\v\` and the name `a.mp4`, the concatenation is the same text, and the folder's size is 5. The second check passes `/v/a.mp4` with 3, and the folder `/v/` has exactly three characters.

For several files, take the folder `C:\v`. It has four characters, and the null after it makes five, which is the offset written today. Each of the three names has five characters and a null, so they add 18, and the whole reply has 23 characters, which is the length written today. In `AskForSeveral` the offset is the buffer's size directly after the folder's null is appended, so it is correct for a folder of any length.

The folders that end in a separator follow the same rule. `C:\` has three characters, so the offset is 4 and two names bring the length to 16. `/` has one character, so the offset is 2 and the length is 14. These checks are about the separator inside the folder, and that is now the first argument of the call instead of something to find in front of an embedded null.

I considered a single function that picks the form from the number of names. It would have to decide whether the folder's separator is part of the text or has to be inserted, and the test for `C:\` depends on that difference. Two functions keep the form explicit at the call. I also considered keeping the literals and only computing the offset by searching for the first null or the last separator, but that leaves the counted lengths in place and puts parsing into a test, which could be wrong in the same way as the code under test.

The limit for the folder benefits as well. The test builds a folder of 260 characters including both slashes, and then a second one with another slash in front. Today the second call needs `folder.size() + 1` to match the longer text. When the folder is an argument, `L"/" + folder` is passed once and its own size, 261, becomes the offset. The accepted and the refused case then differ only in that one character.

The test for a list that does not fit has its own loop that appends `a` and a null 1280 times, and it reaches 2560 names by appending the same block again. That loop is the body of `AskForSeveral` written a second time. A vector of 1280 or 2560 equal names says the same thing directly. For 1280 names the buffer is still 201 characters of folder and null followed by 2560 characters, with the offset at 201. The comment's arithmetic stays valid: 1280 paths of 203 characters take 259,840, and 2560 take 519,680.

The full-buffer test needs care, because its point is the exact length. Today it builds one string from a slash and 259,999 characters and passes the offset 1. With the folder `/` and a name of 259,999 characters, the reply is again 260,000 characters long. `AskForOne` must not append a null, since that would write one character past the size the comment names. It only concatenates, so the reply is the same to the last character.

One detail of the language matters at the calls. A braced list of wide literals converts to `std::vector<std::wstring>` through the initializer-list constructor, with one string for each literal, also when there are exactly two. The braces stand inside the parentheses of the function call, so their commas do not split the arguments of `EXPECT_EQ`. The expected `QStringList` with two entries keeps the extra parentheses it has today for that reason. I include `<vector>` directly, because this file now names the type itself, although the fixture header also includes it.

The tests pin down what they did before: paths returned whole, names joined to the folder, no second separator, nothing after a cancelled chooser, and the refusals at the limits. I leave every expected value and the failure message alone. What has to change with the calls is the comments that explain the offset 5, since that number no longer appears. They should describe the form of the reply instead. No additional cases are needed, because the existing checks exercise both new functions, and a wrong offset or a missing null between names would most likely make them fail.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -83,6 +85,25 @@
         return dialog->GetOpenFileNames(QString(), QString(), nullptr, nullptr, true);
     }
 
+    /// Replies with one whole path and the offset at its name. `folder` includes the separator before the name.
+    QStringList AskForOne(const std::wstring& folder, const std::wstring& name)
+    {
+        // No null is added, so that a path can fill the caller's buffer to its last character.
+        return Ask(folder + name, folder.size());
+    }
+
+    /// Replies with the folder and the names, each followed by a null, and the offset at the first name.
+    QStringList AskForSeveral(const std::wstring& folder, const std::vector<std::wstring>& names)
+    {
+        std::wstring buffer = folder + L'\0';
+        const std::size_t nameOffset = buffer.size();
+        for (const std::wstring& name : names) {
+            buffer += name;
+            buffer += L'\0';
+        }
+        return Ask(buffer, nameOffset);
+    }
+
     static QStringList Native(const QStringList& paths)
     {
         QStringList native;
@@ -122,32 +143,31 @@
 
 TEST_F(GetOpenFileNamesTest, OneFileIsReturnedWithItsFolder)
 {
-    // Offset 5 points past "C:\v\", so the buffer holds one full path, which is returned whole.
-    EXPECT_EQ(Ask(L"C:\\v\\a.mp4", 5), Native({QStringLiteral("C:\\v\\a.mp4")}));
-    EXPECT_EQ(Ask(L"/v/a.mp4", 3), QStringList{QStringLiteral("/v/a.mp4")});
+    // The buffer holds one full path, which is returned whole.
+    EXPECT_EQ(AskForOne(L"C:\\v\\", L"a.mp4"), Native({QStringLiteral("C:\\v\\a.mp4")}));
+    EXPECT_EQ(AskForOne(L"/v/", L"a.mp4"), QStringList{QStringLiteral("/v/a.mp4")});
 }
 
 TEST_F(GetOpenFileNamesTest, SeveralFilesGetTheFolderAndASeparator)
 {
-    // Offset 5 lands just after the folder's null, the form for several files, and each name is
-    // joined to the folder with a slash.
-    EXPECT_EQ(Ask(std::wstring(L"C:\\v\0a.mp4\0b.mp4\0c.mp4\0", 23), 5),
+    // The folder comes without a separator, and each name is joined to it with a slash.
+    EXPECT_EQ(AskForSeveral(L"C:\\v", {L"a.mp4", L"b.mp4", L"c.mp4"}),
               Native({QStringLiteral("C:\\v/a.mp4"), QStringLiteral("C:\\v/b.mp4"), QStringLiteral("C:\\v/c.mp4")}));
 }
 
 TEST_F(GetOpenFileNamesTest, AFolderThatEndsInASeparatorGetsNoSecondOne)
 {
     // A folder that already ends in a backslash or slash gets no second separator.
-    EXPECT_EQ(Ask(std::wstring(L"C:\\\0a.mp4\0b.mp4\0", 16), 4),
+    EXPECT_EQ(AskForSeveral(L"C:\\", {L"a.mp4", L"b.mp4"}),
               Native({QStringLiteral("C:\\a.mp4"), QStringLiteral("C:\\b.mp4")}));
-    EXPECT_EQ(Ask(std::wstring(L"/\0a.mp4\0b.mp4\0", 14), 2),
+    EXPECT_EQ(AskForSeveral(L"/", {L"a.mp4", L"b.mp4"}),
               (QStringList{QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4")}));
 }
 
 TEST_F(GetOpenFileNamesTest, CancelledItReturnsNothing)
 {
     TheChooser().answer = 0;
-    EXPECT_TRUE(Ask(L"C:\\v\\a.mp4", 5).isEmpty());
+    EXPECT_TRUE(AskForOne(L"C:\\v\\", L"a.mp4").isEmpty());
 }
 
 TEST_F(GetOpenFileNamesTest, AFolderOfMoreThan260CharactersIsRefused)
@@ -155,28 +175,23 @@
     // The folder is 260 characters with both slashes and still gives a path, while one more
     // character gets it refused.
     const std::wstring folder = L"/" + std::wstring(258, L'd') + L"/";
-    EXPECT_EQ(Ask(folder + L"a.mp4", folder.size()).size(), 1);
-    EXPECT_TRUE(Ask(L"/" + folder + L"a.mp4", folder.size() + 1).isEmpty());
+    EXPECT_EQ(AskForOne(folder, L"a.mp4").size(), 1);
+    EXPECT_TRUE(AskForOne(L"/" + folder, L"a.mp4").isEmpty());
 }
 
 TEST_F(GetOpenFileNamesTest, AListOfPathsThatDoesNotFitIsRefused)
 {
     const std::wstring folder = L"/" + std::wstring(199, L'd');
-    std::wstring names;
     // 203 characters a path with its line's end: the folder's 200, a separator, the name, the end.
-    for (int n = 0; n < 1280; ++n) {
-        names += std::wstring(L"a") + L'\0';
-    }
-    const std::wstring fits = folder + L'\0' + names;
     // 1280 paths of 203 characters take 259,840 characters, below 260,000, while 2560 would take
     // 519,680.
-    EXPECT_EQ(Ask(fits, folder.size() + 1).size(), 1280);
-    EXPECT_TRUE(Ask(fits + names, folder.size() + 1).isEmpty());
+    EXPECT_EQ(AskForSeveral(folder, std::vector<std::wstring>(1280, L"a")).size(), 1280);
+    EXPECT_TRUE(AskForSeveral(folder, std::vector<std::wstring>(2560, L"a")).isEmpty());
 }
 
 TEST_F(GetOpenFileNamesTest, AFullBufferIsReadToItsEnd)
 {
-    // A single path of 260,000 characters, exactly the nMaxFile the request carries.
-    const std::wstring whole = L"/" + std::wstring(259999, L'n');
-    EXPECT_TRUE(Ask(whole, 1).isEmpty()) << "the path and its line's end need one character more than there is";
+    // The slash and the name make one path of 260,000 characters, exactly the nMaxFile the request carries.
+    const std::wstring name(259999, L'n');
+    EXPECT_TRUE(AskForOne(L"/", name).isEmpty()) << "the path and its line's end need one character more than there is";
 }
